The text-measuring and paint-and-composite benchmarks start timing with a newly opened font whose glyph cache may still be empty. The cost of loading the glyphs is then averaged into the reported time, most visibly when there are few iterations. The text-drawing benchmark already avoids this. Both of the others should also time only the repeated work, with their glyphs loaded beforehand, so that their figures can be trusted and compared.

BM_DrawText20 draws its text once before the loop, with the comment "glyphs cached before timing". BM_MeasureText20 and BM_PaintAndComposite open a Tahoma font in the same way but go straight on to their setup and the timed loop. Glyphs are cached per font, and FontLibrary::Open shares a font only while it is in use. Google Benchmark calls a benchmark function again for each iteration count it tries, and the local font pointer is gone between those calls. Each call therefore probably starts with an empty cache, and the first timed pass fills it.

Take BM_PaintAndComposite with "Settings", which has seven distinct glyphs. Under the present code, a run of one iteration consists wholly of a pass that also loads those seven glyphs, while a run of 1000 iterations spreads the same cost over 1000 passes. The reported time per pass thus depends on the iteration count as well as on the paint path. The 480x640 case is the more exposed one, because its slower passes lead to fewer iterations. BM_MeasureText20 has the same problem with the 17 distinct characters of "Tuesday 12:45 Owner:", assuming that PartialExtents takes its advances from the glyph cache, which is likely. With the glyphs loaded first, one iteration and 1000 iterations both time warm passes.

I could copy the extra Draw line into the two benchmarks, but BM_MeasureText20 has no bitmap to draw into, and the reason for the line would still be written down nowhere. A small helper, OpenWithGlyphs, opens the font, draws the text once into a scratch bitmap and returns the font. All three text benchmarks then prepare in the same way, and the explanation stands in one place. Drawing is the right way to warm the font, because it needs both the glyph images and their advances. A call to PartialExtents alone might leave the images unrendered, and the paint benchmark needs them.

The text has to be declared before the font in each benchmark, since the helper takes it as an argument. In BM_PaintAndComposite I also name the caption and pass the same string to LayoutText, so the warmed glyphs cannot drift away from the ones being timed. The layout is still computed in each pass, because measuring the caption is part of what that benchmark is meant to cover. In BM_DrawText20 the warm-up no longer lands in b, so b is plain white when the loop starts. The timed call itself keeps its position, text and colour.

The benchmark names and arguments stay as they are, so existing filters still match. A fixed time is not something a test could sensibly pin down here. A useful manual check is to run the two corrected benchmarks with a very small and a large iteration count, and to see whether the times per pass come closer together. Some difference will remain from processor caches, which this does not try to control.

@@ -84,13 +84,24 @@
 }
 BENCHMARK(BM_Gradient)->Arg(0)->Arg(1);
 
+// Opens a font and draws text once, so that its glyphs are cached before timing. The library
+// shares a font only while it is in use, and a benchmark function is called again for each
+// iteration count tried, so any of those calls may otherwise start with an empty glyph cache.
+std::shared_ptr<const Font> OpenWithGlyphs(const FontSpec& spec, std::u16string_view text)
+{
+    auto font = FontLibrary::Default().Open(spec);
+    // Drawing needs the glyph images as well as the advances; measuring might load only the latter.
+    Bitmap scratch(240, 26);
+    font->Draw(scratch.View(), 0, 0, text, 0);
+    return font;
+}
+
 void BM_DrawText20(benchmark::State& state)
 {
+    const std::u16string text = u"Tuesday 12:45 Owner:";  // 20 characters
     // The argument is the font weight: 400 for regular and 700 for bold.
-    auto font = FontLibrary::Default().Open({u"Tahoma", -11, int(state.range(0))});
+    auto font = OpenWithGlyphs({u"Tahoma", -11, int(state.range(0))}, text);
     Bitmap b(240, 26, 0xFFFFFF);
-    const std::u16string text = u"Tuesday 12:45 Owner:";  // 20 characters
-    font->Draw(b.View(), 0, 0, text, 0);                  // glyphs cached before timing
     for (auto _ : state) {
         font->Draw(b.View(), 2, 6, text, 0x000000);
         benchmark::DoNotOptimize(b.Data());
@@ -100,8 +111,8 @@
 
 void BM_MeasureText20(benchmark::State& state)
 {
-    auto font = FontLibrary::Default().Open({u"Tahoma", -11});
     const std::u16string text = u"Tuesday 12:45 Owner:";
+    auto font = OpenWithGlyphs({u"Tahoma", -11}, text);
     // The extents are used nowhere else, so they are handed over directly to keep the measuring
     // from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(font->PartialExtents(text));
@@ -113,7 +124,8 @@
 void BM_PaintAndComposite(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    auto font = FontLibrary::Default().Open({u"Tahoma", -11, 700});
+    const std::u16string caption = u"Settings";
+    auto font = OpenWithGlyphs({u"Tahoma", -11, 700}, caption);
     Bitmap offscreen(w, h), screen(480, 640);
     // The region lacks a 30x10 corner at the top right, so the final blit has to clip: for 240x26
     // it copies 6,240 - 300 = 5,940 pixels.
@@ -123,7 +135,7 @@
                          {0x6000, 0x9000, 0xFF00}, true);
         // Laid out again in each pass, so the timing includes measuring the text as well as
         // drawing it.
-        TextLayout l = LayoutText(*font, u"Settings", {4, 0, w - 4, h},
+        TextLayout l = LayoutText(*font, caption, {4, 0, w - 4, h},
                                   kDtSingleLine | kDtVCenter | kDtLeft);
         DrawTextLayout(offscreen.View(), *font, l, 0xFFFFFF);
         BitBlt(screen.View(), 0, 0, w, h, offscreen.View(), 0, 0, kRopSrcCopy, {}, visible);
